The polarity-twin geometry test should catch any difference in how a symbol and its inverse are classified on the cell map. Today it compares the two maps at one seed cell, so an asymmetry elsewhere shows up only if it happens to move a corner. Please check whole maps there, and also cover first- and second-pass classification, each with normal and small-module sampling, on a complementary pair.

The geometry test sets up two scenes from complementary images and then asserts that bit 0 of a.cell(sr, sc) equals bit 1 of b.cell(sr, sc). These are the dark seed of one twin and the light seed of the other, at a single cell. If that seed is missing, the case is skipped with continue, and nothing more is learned from its two maps. The comparisons that follow probably concern only corners and stage results, so a misclassified cell away from the traced blob can go unnoticed.

The expected relation is exact. On a two-level image, inversion exchanges the light and dark sample counts of every cell. The class rules in cell_map.h use the same thresholds for both counts, and their mixed rule is symmetric. The inverse map must therefore be the original map with kCellDark and kCellLight exchanged, while kCellBase and kCellMixed stay as they are. CellsNotSwapped counts the cells that break this relation. It masks the seed bits on both sides, because the geometry test has by then put seed 1 in one map and seed 2 in the other.

Take a seeded dark cell: it is 0x29 in the first map and 0x4A in its twin. The present assertion compares 1 with 1 there and passes, and the new count also accepts the pair, since 0x28 with its classes exchanged is 0x48. Now suppose that some other cell is 0x28 in the first map but only 0x08 in the twin, as would happen if the light threshold rose by one. The present assertion never reads that cell, whereas CellsNotSwapped counts it and the expectation of 0 fails. A cell holding both classes, 0xE8, must be 0xE8 in both maps.

In the geometry test I keep the seed assertion and put the map check directly after it, before the continue, so that skipped cases are checked too. That alone is not enough. small_module is assigned at the end of the scene set-up, probably after the cells are classified, so that test most likely sees only the normal sampling. Moving the assignment would change which candidates the test follows and could disturb its floor on the compared count, so I leave the order alone. A separate test runs ClassifyCells and ClassifyCellsSecondPass with small_module off and on, using fresh scenes for each of the four combinations. The second-pass classifier normally reads a grey image, but 0 and 255 lie beyond its two thresholds, so the same exact relation applies.

A count of 0 would also come from two maps left entirely at their base value. To rule that out, the new test compares the first map with itself and expects a count above 0, which holds only when some cell carries exactly one of the two classes. The quiet zone is three modules of the default 6 pixels, which gives plenty of purely light cells. I report one count per pair rather than one expectation per cell, because a broken threshold would otherwise flood the output.

@@ -41,6 +41,49 @@
     Delete_DM_Options(&o);
     Disconnect_DM_Decoder(&d);
     return out;
+}
+
+// Number of cells of b's map whose class is not that of the same cell of a's map with dark and
+// light swapped. The seed bits are left out.
+int CellsNotSwapped(test::GeometryScene &a, test::GeometryScene &b) {
+    const int seeds = kSeedDark | kSeedLight | kSeedMixed;
+    int count = 0;
+    for (int r = 0; r < a.rows / 3; ++r) {
+        for (int c = 0; c < a.cols / 3; ++c) {
+            const int cell = a.cell(r, c) & ~seeds;
+            int swapped = cell & ~(kCellDark | kCellLight);
+            if ((cell & kCellDark) != 0) swapped |= kCellLight;
+            if ((cell & kCellLight) != 0) swapped |= kCellDark;
+            count += (b.cell(r, c) & ~seeds) != swapped ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Both classifiers, with the normal and the small-module rings, give the inverse of a two-level
+// image the same cell map with the dark and light classes swapped.
+TEST(PolarityTwins, CellClassesSwapForComplementaryImages) {
+    const test::ModuleMatrix m = test::EncodeText("Cells", 16, 16);
+    ASSERT_TRUE(m.ok()) << m.error;
+    test::RenderSpec spec;
+    spec.rotation_deg = 20.0;
+    spec.quiet_zone = 3.0;
+    spec.noise_sigma = 6.0;
+    const test::RenderedImage img = test::RenderSymbol(m, spec);
+    for (const bool small_module : {false, true}) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " small_module " << small_module);
+            test::GeometryScene a(img.rows, img.cols), b(img.rows, img.cols);
+            a.CopyThresholded(img);
+            b.CopyThresholded(img, true);
+            const auto classify = pass == 1 ? &ClassifyCells : &ClassifyCellsSecondPass;
+            classify(a.View(), test::WidestKernels(), small_module, &a.cells);
+            classify(b.View(), test::WidestKernels(), small_module, &b.cells);
+            EXPECT_EQ(CellsNotSwapped(a, b), 0);
+            // Some cells are of one class only, so the swap is not an empty one.
+            EXPECT_GT(CellsNotSwapped(a, a), 0);
+        }
+    }
 }
 
 TEST(PolarityTwins, LightSymbolsDecodeLikeTheirDarkTwins) {
@@ -204,6 +247,7 @@
             g.options.small_module = t % 3 == 0;
         }
         ASSERT_EQ(a.cell(sr, sc) & 1, (b.cell(sr, sc) >> 1) & 1);
+        EXPECT_EQ(CellsNotSwapped(a, b), 0);
         if ((a.cell(sr, sc) & 1) == 0) continue;
 
         int32_t steps[2][8];
